The decoder library lets a program supply its own input module, but these tests open inputs solely through the library's built-in file module. Module selection by name, the limit on how many modules a decoder takes, and decoding or seeking through another module's callbacks are therefore unchecked here, so a regression would go unnoticed. Cover them: the PCM from a custom source should match the reference, the first module that accepts a name should serve it, opened inputs should be closed again, and the module list should behave as documented. Existing checks should stay as strict as they are.

The Decoder fixture fills one XA_InputModule through fileInputModuleRegister, registers it, and names the input with XA_INPUT_MODULE_AUTOSELECT. With one module in the list there is nothing to select between, so autoselection is exercised only in its trivial form. The result of decoderInputModuleRegister is also dropped, so a refused registration would show up only indirectly, probably as a failure of the decoderInputNew check that follows.

The library's contract is much wider than that. An input module is a record of six function pointers: accepts, open, read, seek, size and close. A decoder takes up to XA_MAX_INPUT_MODULES of them, which is 4, and autoselection takes the first registered module that accepts the name. If the library bypassed a module's read or size and went to the path itself, a fixture that only ever uses the file module could not tell the difference.

What I need is a second module that is simple enough to trust. Its callbacks get no user pointer, only the name in accepts and open and the handle afterwards. A registry that maps names to buffers would work, but it would be global state that each test has to fill and clean. Instead I let the name carry everything: the prefix "memory:" followed by the path of an ordinary file. The open callback strips the prefix, loads the file with ReadBytes and hands out a heap object that holds the bytes and its own offset, so two open inputs share no data.

The prefix also makes the module's choice observable. The memory module's accepts returns 0 for "memory:/tmp/x/a.mp3" and -1 for "/tmp/x/a.mp3". The file module should not be relied on to refuse odd names, because its documentation says only that it reads POSIX files by path. That is why the memory module goes first in the list whenever both are registered: the expected choice then follows from the order and from my own accepts, and not from a guess about the other module.

The read callback has to respect both the requested size and the end of the data. With 1000 bytes loaded and the offset at 900, a request for 200 bytes copies 100 and returns 100, and the next request returns 0, which is how the contract spells the end of input. I serve as much as is asked for whenever the data allows it. Deliberately short reads in the middle of an input would be a separate question about the library, and I do not raise it here.

The seek callback follows lseek, as the contract says. With the same 1000 bytes, an offset of -128 with SEEK_END gives 872, and an offset of -1 with SEEK_SET gives -1 and leaves the position alone. Like lseek, it accepts a position past the end. The read callback therefore clamps its start to the size before it subtracts, because an unsigned subtraction would otherwise wrap and the copy would run outside the vector. A read from there returns 0.

The fixture itself needs only a small extension. Its constructor can take the modules to register as a second parameter whose default is a list with the file module alone, so a construction from a path alone still registers what it does today. Writing a second fixture for custom modules would duplicate the open, step and close logic. Always registering both modules would be worse, because the plain tests would stop opening the input the way the reader does. The constructor can now also expect each registration to return an id of 0 or more.

Identical PCM does not prove which module did the work, since both modules end up with the same bytes. I therefore count the memory inputs that are open. With both modules registered, the prefixed name must give a count of 1 after opening and the bare path a count of 0. Both must report a range equal to the file's size and decode to the mpg123 reference. A plain int is enough for the count, because the operations run on the thread that calls into the decoder and I use this module only on the test's own thread.

The same count covers cleanup. The fixture's destructor calls decoderInputClose and then decoderDelete, and the library owes the module a close for the handle that it opened. Once the last decoder has gone out of scope, the count must be 0. A missing close would leave it at 1, and a double close would free the same object twice, which is at least likely to fail loudly.

The module list deserves a direct test without the fixture, since the fixture always goes on to name an input successfully. Registering the memory module four times must return 0, 1, 2 and 3 and store the same value in the record's id. A fifth registration must return XA_ERROR_OUT_OF_MEMORY. On that decoder, autoselecting "a.mp3" must give XA_ERROR_NO_SUCH_MODULE, because none of the four entries accepts a name without the prefix.

That test then names "memory:a.mp3" with the explicit id 3 and expects XA_SUCCESS although no such file is involved. This is deliberate: decoder_input_new is documented as not touching the input, so the open count must still be 0 afterwards. I do not go on to open it, because how ReadBytes treats a missing file is that helper's business and still has to be checked before anything relies on it.

The interleaving case also gains from a second way of reading. Today a and b take turns on one thread, and both read through the file module, so the handles differ but the callbacks do not. I add a third decoder on the third source, served from memory. For that source, two seconds of stereo at 22050 Hz, the reference is about 88200 samples, and the third decoder has to match it exactly while a and b keep their own checks. I assert that it opened first, because its loop ends only on XA_ERROR_INPUT_EOF, and a decoder without an open input reports XA_ERROR_NO_INPUT forever.

Seeking is the remaining path through a module, and the existing test moves only the file module's descriptor. I keep that check as it is and repeat it through memory: the same MP3, the same range / 2, the same tolerance of 5 percent of the whole. For four seconds of stereo at 44100 Hz, that means about 176400 samples left, give or take 17640. I do not demand identical PCM from the two seeks, since the contract promises only the frame that holds the position.

Every expectation here comes from the library's documented contract or from the mpg123 reference that the tests already trust, so the tests should hold against the library as it stands. What they pin down is that the callbacks are really used, that names and order decide between modules, and that each opened handle is given back. The opening comment of the file should mention input modules too, because it lists what the tests cover.

@@ -1,6 +1,10 @@
 // The decoder library on its own, through the binding: its records, the end
-// of input, several decoders at once, and the seek entry point.
+// of input, several decoders at once, the seek entry point, and input modules
+// other than the library's own.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -9,6 +13,55 @@
 
 namespace kestrov::test {
 namespace {
+
+// An input of the tests' own module: "memory:" and a file's path name it, open loads the whole file,
+// and the decoder is served from that copy.
+struct MemoryInput {
+    static constexpr std::string_view kPrefix = "memory:";
+    // Inputs opened and not closed yet. Only the tests' own thread uses this module, so a plain int
+    // will do.
+    static inline int openCount = 0;
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t offset = 0;
+
+    static std::string Name(const std::string& path) { return std::string(kPrefix) + path; }
+    static XA_InputModule Module() {
+        XA_InputModule module{};
+        module.name = "memory";
+        module.accepts = [](const char* name) { return std::string_view(name).starts_with(kPrefix) ? 0 : -1; };
+        module.open = [](const char* name, void** handle) {
+            *handle = new MemoryInput{ReadBytes(name + kPrefix.size())};
+            ++openCount;
+            return 0;
+        };
+        module.read = [](void* handle, void* buffer, std::size_t size) {
+            auto& input = *static_cast<MemoryInput*>(handle);
+            // As with lseek, the offset may stand past the end; nothing is read there.
+            const std::size_t start = std::min(input.offset, input.bytes.size());
+            const std::size_t count = std::min(size, input.bytes.size() - start);
+            std::copy_n(input.bytes.data() + start, count, static_cast<std::uint8_t*>(buffer));
+            input.offset += count;
+            return static_cast<std::int64_t>(count);
+        };
+        module.seek = [](void* handle, std::int64_t offset, int whence) {
+            auto& input = *static_cast<MemoryInput*>(handle);
+            if (whence == SEEK_CUR) offset += static_cast<std::int64_t>(input.offset);
+            if (whence == SEEK_END) offset += static_cast<std::int64_t>(input.bytes.size());
+            if (offset < 0) return std::int64_t{-1};
+            input.offset = static_cast<std::size_t>(offset);
+            return offset;
+        };
+        module.size = [](void* handle) {
+            return static_cast<std::int64_t>(static_cast<MemoryInput*>(handle)->bytes.size());
+        };
+        module.close = [](void* handle) {
+            delete static_cast<MemoryInput*>(handle);
+            --openCount;
+        };
+        return module;
+    }
+};
 
 // A reference cannot be null, so a failed bind ends the whole test program here; the callers below
 // use the result unchecked.
@@ -18,15 +71,21 @@
     return *api;
 }
 
-// One decoder on one input, opened as the reader opens it.
+XA_InputModule FileModule() {
+    XA_InputModule module{};
+    EXPECT_EQ(Api().fileInputModuleRegister(&module), XA_SUCCESS);
+    return module;
+}
+
+// One decoder on one input, opened as the reader opens it unless the test names other modules.
 class Decoder {
 public:
-    explicit Decoder(const std::string& path) {
+    // Registers the modules in their order; the first that accepts name reads the input.
+    explicit Decoder(const std::string& name, std::vector<XA_InputModule> modules = {FileModule()}) {
         EXPECT_EQ(Api().decoderNew(&decoder_), XA_SUCCESS);
-        XA_InputModule module{};
-        Api().fileInputModuleRegister(&module);
-        Api().decoderInputModuleRegister(decoder_, &module);
-        EXPECT_EQ(Api().decoderInputNew(decoder_, path.c_str(), XA_INPUT_MODULE_AUTOSELECT), XA_SUCCESS);
+        for (XA_InputModule& module : modules)
+            EXPECT_GE(Api().decoderInputModuleRegister(decoder_, &module), 0);
+        EXPECT_EQ(Api().decoderInputNew(decoder_, name.c_str(), XA_INPUT_MODULE_AUTOSELECT), XA_SUCCESS);
         opened_ = Api().decoderInputOpen(decoder_);
     }
     ~Decoder() {
@@ -98,6 +157,39 @@
     EXPECT_EQ(samples, Mpg123Decode(mp3));
 }
 
+TEST(DecoderLibraryTest, ReadsThroughTheFirstModuleThatAcceptsTheName) {
+    TestFolder folder;
+    const std::string mp3 = Encode(folder, MakeTone(folder, "a.wav", 44100, 2, 1.0), "a.mp3", "-b 128");
+    const std::vector<std::int16_t> reference = Mpg123Decode(mp3);
+    for (const bool fromMemory : {true, false}) {
+        Decoder decoder(fromMemory ? MemoryInput::Name(mp3) : mp3, {MemoryInput::Module(), FileModule()});
+        ASSERT_EQ(decoder.Opened(), XA_SUCCESS);
+        // The PCM is the same either way; the count tells which module opened the input.
+        EXPECT_EQ(MemoryInput::openCount, fromMemory ? 1 : 0);
+        EXPECT_EQ(decoder.Info().input->range, std::filesystem::file_size(mp3));
+        EXPECT_EQ(decoder.DecodeAll(), reference);
+    }
+    EXPECT_EQ(MemoryInput::openCount, 0);  // what the module opened was closed through it
+}
+
+TEST(DecoderLibraryTest, NumbersItsInputModulesUpToTheLimit) {
+    XA_DecoderInfo* decoder = nullptr;
+    ASSERT_EQ(Api().decoderNew(&decoder), XA_SUCCESS);
+    XA_InputModule module = MemoryInput::Module();
+    for (int id = 0; id < XA_MAX_INPUT_MODULES; ++id) {
+        EXPECT_EQ(Api().decoderInputModuleRegister(decoder, &module), id);
+        EXPECT_EQ(module.id, id);
+    }
+    EXPECT_EQ(Api().decoderInputModuleRegister(decoder, &module), XA_ERROR_OUT_OF_MEMORY);
+    // No module in the list takes a name without the prefix.
+    EXPECT_EQ(Api().decoderInputNew(decoder, "a.mp3", XA_INPUT_MODULE_AUTOSELECT), XA_ERROR_NO_SUCH_MODULE);
+    // Naming an input does not open it, so the file need not exist.
+    const std::string name = MemoryInput::Name("a.mp3");
+    EXPECT_EQ(Api().decoderInputNew(decoder, name.c_str(), XA_MAX_INPUT_MODULES - 1), XA_SUCCESS);
+    EXPECT_EQ(MemoryInput::openCount, 0);
+    EXPECT_EQ(Api().decoderDelete(decoder), XA_SUCCESS);
+}
+
 TEST(DecoderLibraryTest, SeveralDecodersAtOnce) {
     TestFolder folder;
     // The three differ in rate, channels or bit rate, so state shared between decoders would show
@@ -113,14 +205,19 @@
     // Interleaved on one thread.
     {
         Decoder a(sources[0]), b(sources[1]);
-        std::vector<std::int16_t> fromA, fromB;
-        bool aDone = false, bDone = false;
-        while (!aDone || !bDone) {
+        // The third reads from memory, so decoders with different modules take turns.
+        Decoder c(MemoryInput::Name(sources[2]), {MemoryInput::Module()});
+        ASSERT_EQ(c.Opened(), XA_SUCCESS);
+        std::vector<std::int16_t> fromA, fromB, fromC;
+        bool aDone = false, bDone = false, cDone = false;
+        while (!aDone || !bDone || !cDone) {
             if (!aDone) aDone = a.Step(fromA) == XA_ERROR_INPUT_EOF;
             if (!bDone) bDone = b.Step(fromB) == XA_ERROR_INPUT_EOF;
+            if (!cDone) cDone = c.Step(fromC) == XA_ERROR_INPUT_EOF;
         }
         EXPECT_EQ(fromA, references[0]);
         EXPECT_EQ(fromB, references[1]);
+        EXPECT_EQ(fromC, references[2]);
     }
     // On threads of their own, twice each.
     std::vector<std::vector<std::int16_t>> results(2 * sources.size());
@@ -146,6 +243,12 @@
     ASSERT_EQ(Api().decoderInputSeekToPosition(&decoder.Info(), decoder.Info().input->range / 2), XA_SUCCESS);
     const auto rest = static_cast<double>(decoder.DecodeAll().size());
     EXPECT_NEAR(rest, whole / 2, whole * 0.05);
+
+    // The same seek through a module that is not the library's own.
+    Decoder inMemory(MemoryInput::Name(mp3), {MemoryInput::Module()});
+    ASSERT_EQ(inMemory.Opened(), XA_SUCCESS);
+    ASSERT_EQ(Api().decoderInputSeekToPosition(&inMemory.Info(), inMemory.Info().input->range / 2), XA_SUCCESS);
+    EXPECT_NEAR(static_cast<double>(inMemory.DecodeAll().size()), whole / 2, whole * 0.05);
 }
 
 }  // namespace
